The FIFO period inventory accepts a from-date that lies after the to-date and lists figures for it, although such a period contains no day, so the listing can mislead the user. A reversed period should be refused with a clear warning before the query runs. The calculation itself should give no rows for a reversed or incomplete period. A single-day period must keep working.

`SorguAc` tests the period only for completeness: it refuses when either `edTarih1` or `edTarih2` has no valid date, and then goes straight on to the currency field. It never compares the two dates. `stokFifoEnvanter` has no check at its start either, so whatever period it gets goes directly into the calculation. Two valid dates in the wrong order therefore pass as a normal request.

Take 31.12.2024 as the from-date and 01.01.2024 as the to-date. Both are valid, so today no warning appears. By the rule that the comment on `bas` and `sonrakiGun` illustrates, `bas` becomes 31.12.2024 00:00 and `sonrakiGun` becomes 02.01.2024 00:00, so the period ends before it starts. An entry of 60 units on 15.05.2024 is before `bas` but not before `sonrakiGun`. The sums further down probably compare against those two instants, in which case the card shows an opening of 60, no entries, no exits and a closing of 0. That row contradicts itself, and nothing tells the user why. With the check in place, the window shows "Başlangıç tarihi bitiş tarihinden sonra olamaz" and returns, and a direct call returns an empty vector.

I considered swapping the two dates silently. That would produce a listing, but for a period the user did not type, and a reversed range is just as likely to be a wrong year in one field as two exchanged fields. `SorguAc` already answers bad input with `uyar` and a return, so refusing fits what is there. I also do not want to check only in the window, because `stokFifoEnvanter` is called directly by the benchmark and the tests as well. It has no user to warn, so an empty result is the natural answer for a period without days. To keep the two from drifting apart, I put the rule in one small helper, `donemHatasi`, which returns the warning text, or null when the period is usable. The window shows the text, and the calculation only looks at whether there is one.

The order inside the helper matters. Validity comes first, so a missing date still gives "Dönem tarihi giriniz" and not the message about the order. The comparison is `tarih2 < tarih1`, so 15.05.2024 to 15.05.2024 is accepted: the to-date counts with its whole day, which makes equal dates a period of one day. In `stokFifoEnvanter` the test stands before anything else, so a refused period does not reach the database. The helper returns plain UTF-8 literals because `uyar` takes a `const char*` and converts it with `QString::fromUtf8`.

A test should call `stokFifoEnvanter` with reversed dates around an existing movement and expect no rows, then do the same with one invalid date. It should also run a single-day period on the day of a movement and expect the card to be listed. For the window, it should pin down that reversed dates give the new warning and that an empty date still gives the old one.

@@ -50,10 +50,26 @@
     bool eslesti = false; // a line matching every filter
 };
 
+// Why a period cannot be listed, as the UTF-8 text of the window's warning; null when it can.
+// The window and the calculation both ask here, so they refuse the same periods.
+const char* donemHatasi(const QDate& tarih1, const QDate& tarih2)
+{
+    if (!tarih1.isValid() || !tarih2.isValid()) return "Dönem tarihi giriniz";
+    // Equal dates are a period of one day, as the to-date counts with its whole day.
+    if (tarih2 < tarih1) return "Başlangıç tarihi bitiş tarihinden sonra olamaz";
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<FifoEnvanterSatiri> stokFifoEnvanter(Database& db, const FifoEnvanterIstegi& istek, int miktarOndalik)
 {
+    // A period without days has no inventory. With reversed dates a movement between the two would
+    // count in the opening, being before bas, but not in the closing, not being before sonrakiGun:
+    // from 31.12.2024 to 01.01.2024, 60 units entered on 15.05.2024 would open at 60 and close at
+    // 0 without any exit.
+    if (donemHatasi(istek.tarih1, istek.tarih2)) return {};
+
     const QString doviz = upper(istek.doviz);
     // For 01.01.2024 to 31.12.2024, bas is 01.01.2024 00:00, sonrakiGun is 01.01.2025 00:00 and
     // bit is 31.12.2024 23:59:59.999. The line sums compare against sonrakiGun; bit is only the
@@ -207,8 +223,8 @@
 void TfStokBakiye_Fifo::SorguAc()
 {
     const auto uyar = [](const char* text) { u4Mesaj(QString::fromUtf8(text), QStringLiteral("Uyarı"), 2); };
-    if (!edTarih1->date().isValid() || !edTarih2->date().isValid()) {
-        uyar("Dönem tarihi giriniz");
+    if (const char* hata = donemHatasi(edTarih1->date(), edTarih2->date())) {
+        uyar(hata);
         return;
     }
     if (edDoviz->text().trimmed().isEmpty()) {
